The login fault tests follow two faults only halfway. The write lock case covers only a lock that is never released, so nothing checks that a waiting language update succeeds when the other program lets go, or that the session works again after ORA-00054. The forced password change is only ever accepted at the first attempt. Please also cover a lock released during the wait, before and during the status text, a cancelled change, two different entries, and the old password after a change. The lock should be taken on the user's scheme by name.

The write lock case has one course of events. An administrator backend begins a write and keeps it until the method returns, the busy timeout is cut to 2600 ms, and the language update fails with code 54. That is the bad ending of a wait. The ordinary ending, where the other program commits or rolls back and the user's update carries on, has no check at all, although this is what a user meets most of the time.

The forced password change has the same gap. The modal handler types Better9 into both fields and accepts, for plain and for wrapped passwords. Nobody cancels the form, nobody types two different passwords, and nothing shows that the old password stops working. A form that closed on OK without comparing its two fields would pass.

For the lock I turn the case into a data-driven one with two columns, releaseAtMs and the expected code. The value -1 keeps today's course and still expects 54. The value 300 releases the lock while only the wait cursor is shown, and 2000 releases it once the status text is up. Both of those expect 0, meaning that no error is raised.

The release has to happen while the update is blocked on the same thread. A second thread with a timer would do it, but the SQLite connection would then be used from two threads and the moment would depend on scheduling. WaitWitness already receives WaitGoesOn again and again during the wait, so it is the natural place. It gets a release callback and a time, and calls the callback once, at the first tick whose elapsed time reaches that time. The callback rolls back the holder's connection, which is a different connection from the one that waits.

The order inside WaitGoesOn matters. The feedback handles the tick first, then the sample is taken, and only then does the lock go. The last sample therefore still belongs to the wait. With releaseAtMs at 300 and ticks at, say, 290 and 310, the lock goes at 310, and the check that the last elapsed time is at least 300 holds. Under the present lines the same ticks would simply continue until the 2600 ms timeout and end in 54.

The present BeginWrite call passes no argument, while the connection's declaration asks for the name of a database. Locks are held per scheme there, so the test should say which one it means. I name ZANDRELL5, the scheme the user has just logged in to. The language update most likely writes in that scheme, since the language module is created per scheme.

The shortened timeout only makes sense for the lock that stays. For the rows that release it I leave the usual value, because 2600 ms would leave only 600 ms of slack after a release at 2000 and could fail on a slow machine. The usual value is still restored before any check runs, so a failing row cannot leave the short one behind.

A successful update brings one new trap. The expected status text comes from TDbWaitFeedback::WaitText(), and the present loop calls it after the update has returned. An update that succeeds may switch the console's language, and the text computed afterwards could then differ from the one that was on the panel. I sample WaitText() in each Moment next to the panel text, so the two are compared in the language of that moment. At 1900 ms the expected panel is still empty, and at 2000 ms it is still a space followed by the wait text.

For the same reason cleanup calls SetConsoleLangId(0), which forgets the language a session chose. Otherwise a language chosen by one row could carry over into the texts of a later test. It comes after the data module is gone, so nothing of that login can set the language again.

WaitWitness also installs itself as the indicator and never steps back. With several rows, and logins after them, a pointer to a destroyed witness would be a poor thing to leave in place. Its destructor now hands the role back to the feedback it wraps. The feedback is declared before the witness and so outlives it, and it is meant to be installed for its own lifetime.

After the existing checks on the panel and the cursor, each lock row releases what is still held and runs the same update again. It must raise nothing and add no sample. For the row that got 54 this shows that the failed wait leaves the session usable. For the other two it shows that no lock lingers. The InTransaction check keeps the test from rolling back a transaction that the callback has already ended.

For the password cases I move the repeated parts into small members: preparing NEWBIE with the matching encode setting, typing two entries and pressing OK, answering the form, and logging in with a new data module after clearing the recordings. The account statement and the Console.ini content stay the same, and they stay together because a mismatch between them would refuse the first login. The existing case keeps all its checks and gains one at the end: after Better9 gets in, demo must be refused.

A cancelled change must make Login return false and leave LoggedIn false. The recording service rejects a window when no handler is set, so the test needs no handler for that part. The next login with demo must show TfmForcePswChange once more and succeed when it is answered. That pins down both halves: the old password survives the cancel, and the demand for a new one does too.

For different entries the handler first types Better9 and Better8 and presses OK. The form promises to close with OK only after a successful change, so its result must still be Rejected at that point. It then types Better9 twice, and the login completes. A later login with Better9 must show no dialog. I do not check the wording of any message about the mismatch, because I would have to guess it. All the password cases run with encode off and on, since the wrapped form is where the stored password and the sent one could drift apart.

@@ -1,7 +1,9 @@
 // What the user is told when the login meets a fault: Servers.ini and the
 // accounts database in the user's language, a garbled Res/Langs.ini entry, a
 // write lock of another program (wait cursor, status text, ORA-00054), and a
-// forced password change under Console.ini [CONNECTION] encode.
+// forced password change under Console.ini [CONNECTION] encode. Also how the
+// user gets on from there: the lock is released, the change is cancelled or
+// its two entries differ.
 #include "DMIMPL.h"
 #include "RecordingDialogService.h"
 #include "SqliteBackend.h"
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,29 +36,42 @@
 }
 
 // What the user saw at each moment of a wait: passes everything on to the console's feedback.
+// It can also release the other program's lock in the middle of the wait.
 struct WaitWitness : TDbWaitIndicator {
-    // One sample for each WaitGoesOn call: the elapsed milliseconds, the status panel's text, and
-    // whether any override cursor was set at that moment.
+    // One sample for each WaitGoesOn call: the elapsed milliseconds, the status panel's text,
+    // whether any override cursor was set at that moment, and WaitText in the language of that
+    // moment (an update that succeeds may change the console's language).
     struct Moment {
         int elapsedMs;
         QString statusText;
         bool waitCursor;
+        QString waitText;
     };
     // Registers itself through SetDbWaitIndicator so the wait callbacks reach it. Each callback is
     // passed on to the real feedback.
     WaitWitness(TDbWaitFeedback &feedback, QLabel &panel) : feedback(feedback), panel(panel) { SetDbWaitIndicator(this); }
+    // Hands the role back to the feedback, which outlives the witness.
+    ~WaitWitness() override { SetDbWaitIndicator(&feedback); }
     void WaitStarted() override { feedback.WaitStarted(); }
     void WaitGoesOn(int elapsedMs) override
     {
         feedback.WaitGoesOn(elapsedMs);
         // Sampled after the feedback has handled this tick, so the text and cursor show what the
         // feedback already did for this elapsed time.
-        moments.append({elapsedMs, panel.text(), QGuiApplication::overrideCursor() != nullptr});
+        moments.append({elapsedMs, panel.text(), QGuiApplication::overrideCursor() != nullptr, TDbWaitFeedback::WaitText()});
+        // The lock goes after the sample, so the last moment still belongs to the wait.
+        if (release && elapsedMs >= releaseAtMs) {
+            release();
+            release = nullptr;
+        }
     }
     void WaitEnded() override { feedback.WaitEnded(); }
     TDbWaitFeedback &feedback;
     QLabel &panel;
     QList<Moment> moments;
+    // When set, called once, at the first moment that has reached releaseAtMs.
+    std::function<void()> release;
+    int releaseAtMs = 0;
 };
 
 } // namespace
@@ -90,6 +107,37 @@
             texts << box.text;
         return texts;
     }
+    // Gives NEWBIE the password "demo" as the login sends it: wrapped when encode is on. Console.ini
+    // must say the same, or the first login would be refused.
+    void prepareNewbie(bool encode)
+    {
+        asAdministrator(*server, encode ? QStringLiteral("ALTER USER NEWBIE IDENTIFIED BY \"~demo~\"")
+                                        : QStringLiteral("ALTER USER NEWBIE IDENTIFIED BY \"demo\""));
+        exeDir->write(QStringLiteral("Console.ini"), encode ? "[CONNECTION]\nencode=1\n" : "[CONNECTION]\nencode=0\n");
+    }
+    // Types the two entries of the forced change, presses OK and returns the form's result.
+    static int enterPasswords(TfmForcePswChange *form, const QString &first, const QString &second)
+    {
+        form->edPass1->setText(first);
+        form->edPass2->setText(second);
+        form->accept();
+        return form->result();
+    }
+    // From now on the forced-change form gets the password twice; any other dialog is rejected.
+    void answerForcedChange(const QString &password)
+    {
+        dialogs->onModal = [password](QDialog *dialog) {
+            auto *form = qobject_cast<TfmForcePswChange *>(dialog);
+            return form ? enterPasswords(form, password, password) : int(QDialog::Rejected);
+        };
+    }
+    // Logs in with a new data module and no recordings, as a console started again would.
+    bool loginAfresh(const QString &user, const QString &password)
+    {
+        dm.reset();
+        dialogs->clear();
+        return newDM(user, password).Login(QStringLiteral("ZANDRELL5"), QStringLiteral("-1"));
+    }
 
 private slots:
     // The template is built once for the whole run. init gives each test a fresh server,
@@ -106,6 +154,9 @@
         // dm goes first, before the recorder, folder and server it was configured with are
         // deleted.
         dm.reset();
+        // A login or a language update may have chosen the language of this run; the next test
+        // starts from its own Console.ini.
+        SetConsoleLangId(0);
         delete dialogs;
         delete exeDir;
         delete server;
@@ -206,8 +257,18 @@
                                              .arg(exeDir->filePath(QStringLiteral("Res/Langs.ini")))});
     }
 
+    void writeLockOfAnotherProgramIsShown_data()
+    {
+        QTest::addColumn<int>("releaseAtMs"); // -1: the other program keeps its lock
+        QTest::addColumn<int>("code");        // of the waiting update; 0: it goes through
+        QTest::newRow("kept") << -1 << 54;
+        QTest::newRow("released before the text") << 300 << 0;
+        QTest::newRow("released under the text") << 2000 << 0;
+    }
     void writeLockOfAnotherProgramIsShown()
     {
+        QFETCH(int, releaseAtMs);
+        QFETCH(int, code);
         // Logs in first, so only the later language update meets the lock held by the other
         // connection.
         TDM &d = newDM(QStringLiteral("ZL_USER"), QStringLiteral("demo"));
@@ -218,37 +279,45 @@
         WaitWitness witness(feedback, panel);
         TSqliteBackend holder;
         holder.OpenAsAdministrator(server->Folder(), false);
-        // The administrator backend begins a write and keeps it open until the method returns, so
-        // the user's update must wait.
-        holder.Connection()->BeginWrite();
-        // A 2600 ms busy timeout lets the wait pass the 2000 ms mark where the status text
-        // appears, then fail. The usual value is restored before the checks, so a failing check
-        // cannot leave the short timeout behind.
+        // The administrator backend takes the write lock of the scheme the user works in, so the
+        // user's update must wait. Where the row says so, the lock goes in the middle of the wait.
+        TSqliteConnection *lock = holder.Connection();
+        lock->BeginWrite(QStringLiteral("ZANDRELL5"));
+        if (releaseAtMs >= 0) {
+            witness.releaseAtMs = releaseAtMs;
+            witness.release = [lock] { lock->Rollback(); };
+        }
+        // For a lock that stays, a 2600 ms busy timeout lets the wait pass the 2000 ms mark where
+        // the status text appears, then fail. The usual value is restored before the checks, so a
+        // failing check cannot leave the short timeout behind.
         const int usual = TSqliteConnection::BusyTimeoutMs();
-        TSqliteConnection::SetBusyTimeoutMs(2600);
-        int code = 0;
-        try {
-            d.SetUserLanguages(QStringLiteral("9"));
-        } catch (const EDAError &e) {
-            // The error code of the failed update; 54 is the ORA-00054 for a busy resource.
-            code = e.ErrorCode();
-        }
+        if (releaseAtMs < 0)
+            TSqliteConnection::SetBusyTimeoutMs(2600);
+        const auto update = [&d] { d.SetUserLanguages(QStringLiteral("9")); };
+        // 54 is the ORA-00054 for a busy resource.
+        const int raised = ErrorOf(update);
         TSqliteConnection::SetBusyTimeoutMs(usual);
-        QCOMPARE(code, 54);
+        QCOMPARE(raised, code);
         QVERIFY(!witness.moments.isEmpty());
         // The wait cursor from the start, the text from the second second on, both gone afterwards.
         for (const WaitWitness::Moment &m : witness.moments) {
             QVERIFY(m.waitCursor);
             // Before 2000 ms the panel stays empty. From 2000 ms on it shows a leading space
             // followed by WaitText.
-            QCOMPARE(m.statusText, m.elapsedMs < 2000 ? QString() : QLatin1Char(' ') + TDbWaitFeedback::WaitText());
-        }
-        // A last sample at or past 2000 ms proves the text phase was reached, not just the cursor
-        // phase.
-        QVERIFY(witness.moments.last().elapsedMs >= 2000);
+            QCOMPARE(m.statusText, m.elapsedMs < 2000 ? QString() : QLatin1Char(' ') + m.waitText);
+        }
+        // A lock that stays must take the wait into the text phase, at 2000 ms; one that goes is
+        // waited for at least until its release.
+        QVERIFY(witness.moments.last().elapsedMs >= (releaseAtMs < 0 ? 2000 : releaseAtMs));
         // When the wait ends the panel text is cleared and the override cursor is removed.
         QCOMPARE(panel.text(), QString());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // With the lock gone, the same session's update goes through without a wait.
+        const auto waited = witness.moments.size();
+        if (lock->InTransaction())
+            lock->Rollback();
+        QCOMPARE(ErrorOf(update), 0);
+        QCOMPARE(witness.moments.size(), waited);
     }
 
     void forcedChangeKeepsTheNextLoginWorking_data()
@@ -260,33 +329,54 @@
     void forcedChangeKeepsTheNextLoginWorking()
     {
         QFETCH(bool, encode);
-        // The account's password is what the login sends: wrapped when encode is on.
-        asAdministrator(*server, encode ? QStringLiteral("ALTER USER NEWBIE IDENTIFIED BY \"~demo~\"")
-                                        : QStringLiteral("ALTER USER NEWBIE IDENTIFIED BY \"demo\""));
-        // The encode switch must match how the password was stored just above, or the first login
-        // would be refused.
-        exeDir->write(QStringLiteral("Console.ini"), encode ? "[CONNECTION]\nencode=1\n" : "[CONNECTION]\nencode=0\n");
-        // Runs for each modal dialog. Only the forced-change form gets two matching new passwords
-        // and is accepted; any other dialog is rejected.
-        dialogs->onModal = [](QDialog *dialog) {
-            auto *form = qobject_cast<TfmForcePswChange *>(dialog);
-            if (!form)
-                return int(QDialog::Rejected);
-            form->edPass1->setText(QStringLiteral("Better9"));
-            form->edPass2->setText(QStringLiteral("Better9"));
-            form->accept();
-            return form->result();
-        };
+        prepareNewbie(encode);
+        answerForcedChange(QStringLiteral("Better9"));
         // The login with the old password succeeds through the forced change, and the change form
         // is the only modal shown.
         QVERIFY(newDM(QStringLiteral("NEWBIE"), QStringLiteral("demo")).Login(QStringLiteral("ZANDRELL5"), QStringLiteral("-1")));
         QCOMPARE(dialogs->modalClasses, QStringList{"TfmForcePswChange"});
         // The first data module is dropped and the recordings cleared, so the second login shows
         // that the new password alone gets in with no dialog or box.
-        dm.reset();
-        dialogs->clear();
-        QVERIFY(newDM(QStringLiteral("NEWBIE"), QStringLiteral("Better9")).Login(QStringLiteral("ZANDRELL5"), QStringLiteral("-1")));
+        QVERIFY(loginAfresh(QStringLiteral("NEWBIE"), QStringLiteral("Better9")));
         QCOMPARE(boxTexts(), QStringList());
+        QVERIFY(dialogs->modalClasses.isEmpty());
+        // The old password no longer gets in.
+        QVERIFY(!loginAfresh(QStringLiteral("NEWBIE"), QStringLiteral("demo")));
+    }
+
+    void cancelledChangeKeepsTheOldPassword_data() { forcedChangeKeepsTheNextLoginWorking_data(); }
+    void cancelledChangeKeepsTheOldPassword()
+    {
+        QFETCH(bool, encode);
+        prepareNewbie(encode);
+        // With no answer set, the dialog service cancels the form, and the login ends there.
+        QVERIFY(!loginAfresh(QStringLiteral("NEWBIE"), QStringLiteral("demo")));
+        QVERIFY(!dm->LoggedIn());
+        QCOMPARE(dialogs->modalClasses, QStringList{"TfmForcePswChange"});
+        // The old password is still good, and the next login asks for a new one again.
+        answerForcedChange(QStringLiteral("Better9"));
+        QVERIFY(loginAfresh(QStringLiteral("NEWBIE"), QStringLiteral("demo")));
+        QCOMPARE(dialogs->modalClasses, QStringList{"TfmForcePswChange"});
+    }
+
+    void differentEntriesKeepTheChangeOpen_data() { forcedChangeKeepsTheNextLoginWorking_data(); }
+    void differentEntriesKeepTheChangeOpen()
+    {
+        QFETCH(bool, encode);
+        prepareNewbie(encode);
+        // The first OK comes with two different entries, the second with matching ones.
+        int afterDifferent = -1;
+        dialogs->onModal = [&afterDifferent](QDialog *dialog) {
+            auto *form = qobject_cast<TfmForcePswChange *>(dialog);
+            if (!form)
+                return int(QDialog::Rejected);
+            afterDifferent = enterPasswords(form, QStringLiteral("Better9"), QStringLiteral("Better8"));
+            return enterPasswords(form, QStringLiteral("Better9"), QStringLiteral("Better9"));
+        };
+        QVERIFY(loginAfresh(QStringLiteral("NEWBIE"), QStringLiteral("demo")));
+        // The form was not accepted at the first OK.
+        QCOMPARE(afterDifferent, int(QDialog::Rejected));
+        QVERIFY(loginAfresh(QStringLiteral("NEWBIE"), QStringLiteral("Better9")));
         QVERIFY(dialogs->modalClasses.isEmpty());
     }
 };
